The console stream benchmark reports how many lines a stream client received, but not which ones or how late they came. A single stall and steady trickling loss print the same percentage, a line received twice counts as two deliveries, and a stream that falls ever further behind looks the same as one that keeps up. The report should count each benchmark line once, say how many lines were lost and in what stretches, mention repeated and out-of-order lines, and give the delay from logging to arrival for the whole run and for successive parts of it.

The streamed phase is judged today by one integer. For each frame whose payload contains kMarker, Run increments found, after each recv's frames it adds found to lines_, and main reads the total through lines() as delivered. The number printed right behind the marker is never looked at, so the benchmark throws away the one piece of data that says which line arrived.

That has two consequences. First, the count is of arrivals, not of lines. If the stream carries lines 5, 6 and 6 again, lines_ grows by 3, and a run that repeats as many lines as it loses still prints 100 %. Second, the shape of a loss is invisible. With 400000 lines logged, a missing block from 150000 to 159999 and 10000 single lines missing here and there both print as 390000 of 400000 lines, 97.5 %.

Those two losses probably have different causes. HistorySinker keeps only the newest lines up to its capacity, ConsoleConfig caps that capacity at 100000 lines, and its default send interval is 100 ms, so a logger that outruns the console plausibly loses lines in contiguous blocks. Scattered single losses would point somewhere else. I want the report to separate the two without anyone having to capture the stream.

Delay is the other half. The delivered rate runs from t1 to the last arrival, so it says when the stream finished but not how far behind it ran on the way. A reader of a diagnostics console cares about exactly that, and a backlog that builds up during the run is a different problem from a constant wait between sends.

The line number makes both measurements possible, because LogLines numbers the lines from 0. I keep one array, g_logged_at, with an entry per line number, and LogLines stores the clock there just before it calls ZLOG. When the reader finds a line, it looks up the entry and subtracts. The log text stays as it is, which matters because a timestamp inside the message would make every line longer and so change the workload being measured.

The alternative is to use the time the log pattern itself may print. LogTime resolves only milliseconds of local time, and I would have to parse a pattern the benchmark does not own. A steady_clock reading on both sides, in the same process, avoids both problems, since Clock is already that type and is shared by the two threads.

Reading the clock once per line costs something, so I take the reading in LogLines itself, which both phases call. The file-only rate and the streamed rate then carry the same extra work, and the ratio between them stays a fair comparison. The absolute rates will come out slightly lower than without the clock reading. I accept that, because sampling only some lines would leave the remaining delays unknown.

The array is written by the main thread while the reader's thread reads it, so its entries are atomic. Relaxed order is enough in practice: a line's entry is stored before the line is logged, and the reader loads it only after that line has come back through the socket. The second phase overwrites each entry before logging the line with the same number, so a delay is not computed from the first phase's time as long as the stream carries only lines of the second phase.

On the receiving side, one vector of doubles holds the delay per line number, with a negative value until the line arrives. That serves as the seen flag too, because the reader's clock reading comes after the logging one and a real delay cannot be negative. A line whose entry is already filled is counted as repeated and changes nothing else. A first arrival whose number is below the highest seen so far is counted as out of order. For 5, 6, 6 this gives two delivered lines and one repeat where the present code gives three.

The number is parsed with std::from_chars, which leaves its output untouched when there are no digits, so starting from -1 covers that case, and a range check covers a number outside 0 to 399999. The search window still leaves out the last payload byte. That cannot cut off a digit of a complete benchmark line, since the text "of the console stream benchmark" and the payload follow the number.

Arrival time is read once per recv, before the frames in the buffer are parsed, and it applies to every frame which that recv completed. The same reading becomes last_line_at_, which is currently taken after parsing. Because parsing now also records each line, using the earlier reading keeps that bookkeeping out of the delivered rate. The wait for a quiet second works as before, and repeated lines still count as activity for it.

The vector and the counters are plain members, so main must not read them while Run is active. I therefore split the stop-and-join part of the destructor into its own function, call it after the streamed CPU time has been measured, and only then compute the losses. The destructor calls it as well, where a second join is skipped by the joinable check, and it still closes the socket after the join. With the results read after a join, the atomic line counter has no purpose left and goes away.

For the report, lost lines are grouped into runs of consecutive numbers, with the length and start of the longest. The block example prints 10000 lines in 1 runs, the longest 10000 lines from line 150000, while 10000 isolated losses print 10000 runs with a longest of 1. Delays are given as median, 99th percentile and longest, first over all lines and then over four quarters of 100000 lines each. In the block example the second quarter shows 90000 delivered. A median that rises from quarter to quarter means the stream is falling behind, and a flat one means a steady wait. A quarter in which nothing arrived prints that fact, because there is no element to index.

The existing report lines keep their wording, and the delivered figure differs from today's only when lines repeat or a marker has no usable number. This is a benchmark, so I would not turn delays or losses into pass or fail limits. What is worth checking by hand is the arithmetic: delivered plus lost must equal 400000, the four quarters' delivered counts must sum to the total, and a single missing line must appear as one run of length 1 starting at that line.

@@ -1,7 +1,9 @@
 // Log-stream throughput of the diagnostics console: lines per second that a
 // stream client receives while a thread logs at full speed, against the same
 // lines written to the file sink alone, in one run; and the network thread's
-// CPU time the stream adds per 100k lines. The library runs in process
+// CPU time the stream adds per 100k lines. Also which of the lines the client
+// lost, in what runs, and how long the delivered ones took from the log call
+// to their arrival. The library runs in process
 // (Application: its network thread, Context and console on 127.0.0.1).
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/console_config.h"
@@ -30,13 +34,22 @@
 using Clock = std::chrono::steady_clock;
 // Logs the same number of lines twice, first with no stream client and then with one connected,
 // and compares the rates. main starts the application, swaps the sinks and runs both phases from
-// its own thread, while StreamReader receives on a second thread and publishes a line count and
-// the time of the last arrival through atomics. The network thread's CPU time is read from /proc
+// its own thread, while StreamReader receives on a second thread. It publishes the time of the last
+// arrival through an atomic; its record of the single lines is read once its thread has been
+// joined. The network thread's CPU time is read from /proc
 // before and after each phase. The order matters: the console settings come before Open, and the
 // reader connects only after the file-only phase.
 constexpr int kLines = 400000;
 constexpr int kConsolePort = 28700;
 constexpr char kMarker[] = "[bench] line ";
+// The delays are also reported for this many equal parts of the run, in the order of logging: a
+// stream that falls behind shows delays that grow from part to part.
+constexpr int kSlices = 4;
+static_assert(kLines % kSlices == 0, "the slices must cover every line");
+
+// When each line was last handed to the logger, by line number, in ticks of Clock. Atomic because
+// the reader's thread loads the entries of arrived lines while main stores those of later ones.
+std::atomic<Clock::rep> g_logged_at[kLines];
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -72,6 +85,9 @@
 
 void LogLines(int count) {
   for (int i = 0; i < count; ++i) {
+    // Taken in both phases, so that the two rates carry the same cost. Relaxed is enough: the
+    // reader loads the entry only after the line itself has come through the socket.
+    g_logged_at[i].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     // The marker is what StreamReader searches for. The unsigned product wraps at 32 bits, so the
     // payload varies from line to line but stays eight hex digits: 9e3779b1 for i = 1, 3c6ef362
     // for i = 2.
@@ -79,7 +95,66 @@
   }
 }
 
-// Reads one GetLogs stream and counts the benchmark's lines in it.
+// The line number behind the marker in `text`, or -1 when there is no marker or no number that
+// LogLines can have written.
+int LineNumber(std::string_view text) {
+  const size_t at = text.find(kMarker);
+  if (at == std::string_view::npos) return -1;
+  // from_chars leaves `line` alone when it finds no number.
+  int line = -1;
+  std::from_chars(text.data() + at + sizeof(kMarker) - 1, text.data() + text.size(), line);
+  return line >= 0 && line < kLines ? line : -1;
+}
+
+// The lines that never arrived, grouped into runs of consecutive line numbers.
+struct Losses {
+  int lines = 0;
+  int runs = 0;
+  int longest = 0;     // lines in the longest run
+  int longest_at = 0;  // its first line number
+};
+
+// `latency_ms` has one entry per line number, negative for a line that never arrived.
+Losses FindLosses(const std::vector<double>& latency_ms) {
+  Losses losses;
+  int run = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (latency_ms[i] >= 0) {
+      run = 0;
+      continue;
+    }
+    ++losses.lines;
+    if (++run == 1) ++losses.runs;
+    if (run > losses.longest) {
+      losses.longest = run;
+      losses.longest_at = i - run + 1;
+    }
+  }
+  return losses;
+}
+
+// The element at the share `p` (0 to 1) of a sorted list that is not empty, rounded down.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the delays of the delivered lines among the line numbers begin to end - 1.
+void PrintDelays(const std::vector<double>& latency_ms, int begin, int end) {
+  std::vector<double> sorted;
+  for (int i = begin; i < end; ++i) {
+    if (latency_ms[i] >= 0) sorted.push_back(latency_ms[i]);
+  }
+  if (sorted.empty()) {
+    std::printf("  lines %6d to %6d: none delivered\n", begin, end - 1);
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  lines %6d to %6d: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (%zu delivered)\n",
+              begin, end - 1, Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back(),
+              sorted.size());
+}
+
+// Reads one GetLogs stream and records when each of the benchmark's lines arrives in it.
 class StreamReader {
  public:
   bool Open() {
@@ -97,17 +172,38 @@
     thread_ = std::thread([this] { Run(); });
     return true;
   }
-  // Run checks stop_ at least every 10 ms while the socket is idle, so the join is short. The
-  // socket is closed after the join because the thread still uses it until then.
+  // The socket is closed after the join because the thread still uses it until then.
   ~StreamReader() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Ends the reading. Run checks stop_ at least every 10 ms while the socket is idle, so the join
+  // is short.
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
-  }
-  int lines() const { return lines_.load(); }
+  }
+  // These three only after Stop: the thread writes them without a lock.
+  // Delay from the log call to the arrival by line number, negative for a line that never arrived.
+  const std::vector<double>& latency_ms() const { return latency_ms_; }
+  int repeated() const { return repeated_; }
+  int out_of_order() const { return out_of_order_; }
+  // At any time.
   Clock::time_point last_line_at() const { return last_line_at_.load(); }
 
  private:
+  // Only the first arrival of a line is its delivery; later ones are counted as repeats.
+  void Record(int line, Clock::time_point arrived) {
+    if (latency_ms_[line] >= 0) {
+      ++repeated_;
+      return;
+    }
+    const Clock::duration logged_at(g_logged_at[line].load(std::memory_order_relaxed));
+    latency_ms_[line] = 1000.0 * Seconds(arrived.time_since_epoch() - logged_at);
+    if (line < newest_) ++out_of_order_;
+    newest_ = std::max(newest_, line);
+  }
+
   void Run() {
     std::string buffer;
     bool head = false;
@@ -127,7 +223,10 @@
         at = end + 4;
         head = true;
       }
-      int found = 0;
+      // One reading of the clock serves every frame that this recv completed, and the parsing
+      // below does not count as delay.
+      const Clock::time_point arrived = Clock::now();
+      bool found = false;
       while (buffer.size() - at >= 12) {
         const auto* b = reinterpret_cast<const unsigned char*>(buffer.data() + at);
         // Each frame has a 12-byte header whose first four bytes are the payload length, high byte
@@ -136,9 +235,11 @@
         // An incomplete frame stays in the buffer until a later recv delivers the rest.
         if (buffer.size() - at < 12 + length) break;
         // The stream can also carry the library's own log lines, so only payloads with the marker
-        // count. The last payload byte is left out of the search.
-        if (std::string_view(buffer.data() + at + 12, length - 1).find(kMarker) != std::string_view::npos) {
-          ++found;
+        // and a line number count. The last payload byte is left out of the search.
+        const int line = LineNumber(std::string_view(buffer.data() + at + 12, length - 1));
+        if (line >= 0) {
+          Record(line, arrived);
+          found = true;
         }
         at += 12 + length;
       }
@@ -146,17 +247,18 @@
       // remainder for each frame.
       buffer.erase(0, at);
       at = 0;
-      if (found > 0) {
-        lines_ += found;
-        last_line_at_ = Clock::now();
-      }
+      if (found) last_line_at_ = arrived;
     }
   }
 
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> lines_{0};
+  // Written by Run's thread alone and read after the join.
+  std::vector<double> latency_ms_ = std::vector<double>(kLines, -1.0);
+  int newest_ = -1;  // highest line number so far
+  int repeated_ = 0;
+  int out_of_order_ = 0;
   std::atomic<Clock::time_point> last_line_at_{Clock::time_point()};
 };
 
@@ -222,7 +324,11 @@
   // rate.
   const double stream_s = Seconds(reader.last_line_at() - t1);
   const double stream_cpu = ThreadCpuSeconds("ZQThread0") - cpu1;
-  const int delivered = reader.lines();
+  // The reader's record of the single lines may be read once its thread has ended.
+  reader.Stop();
+  const std::vector<double>& latency_ms = reader.latency_ms();
+  const Losses losses = FindLosses(latency_ms);
+  const int delivered = kLines - losses.lines;
 
   const double file_rate = kLines / file_s;
   const double write_rate = kLines / write_s;
@@ -236,6 +342,19 @@
   // phase is printed beside it, not subtracted.
   std::printf("network thread CPU per 100k delivered lines: %.1f ms (idle phase %.1f ms in total)\n",
               delivered > 0 ? 1000.0 * (stream_cpu) * 100000.0 / delivered : 0.0, 1000.0 * idle_cpu);
+  // A few long runs speak for a stall, many short ones for a steady loss.
+  std::printf("lost: %d lines in %d runs", losses.lines, losses.runs);
+  if (losses.lines > 0) {
+    std::printf(", the longest %d lines from line %d", losses.longest, losses.longest_at);
+  }
+  std::printf("; repeated: %d, out of order: %d\n", reader.repeated(), reader.out_of_order());
+  // The whole run first, then its parts.
+  std::printf("delay from the log call to the arrival:\n");
+  PrintDelays(latency_ms, 0, kLines);
+  constexpr int kSliceLines = kLines / kSlices;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    PrintDelays(latency_ms, slice * kSliceLines, (slice + 1) * kSliceLines);
+  }
   // The file sink leaves the logger before its directory is deleted.
   lm::SetSinkers({history});
   app.Close();
